The reference expansion tests convert UTF-8 text into UTF-8 only, so the target charset of `Cs_ExpandText` is never exercised as a conversion. A mistake that writes an expanded character, or the text around it, in the wrong charset can go unnoticed. Please cover expansion into big-endian UCS-2, the form of the script engine's strings. The tests should pin the bytes for XML names, numeric references, entity table names, non-ASCII text beside a reference, and references that stay as text. A strict failure should be pinned for that target too. The existing UTF-8 checks must stay as they are.

The `Expand` helper in the fixture calls `Cs_ExpandText` twice, first with a null destination to measure and then with a buffer to write. Both calls pass `CS_UTF8` for the target and `CS_UTF8` for the source charset. A test can choose the input and the flags, but it cannot choose the charset of the result. Any check that goes through `Expand` therefore sees one pairing, in which ordinary text comes out with the same bytes it went in with.

That pairing hides a class of mistakes. `Cs_ExpandText` has two kinds of output: text between references, which has to be converted, and characters produced by references, which have to be encoded in the target. When source and target are both UTF-8, a run of text that is merely copied looks exactly like one that is converted. The same holds for an unresolved reference that is left in place. A target with a different byte layout separates these cases.

I choose `CS_UCS2_BE` as that target. The charset header says that the script engine's strings are UCS-2 big-endian and that conversions between script groups pivot on it, so it matters to the program. It is also strict as a check, because even an ASCII letter takes two bytes there. A one-byte Western charset would leave ASCII unchanged and would have no place for `&alpha;`, so it would show less.

The input `a &amp; b` with flags 0 shows the difference. With the UTF-8 target the result is the five bytes 61 20 26 20 62, and the letters and spaces are the source bytes themselves. With the UCS-2 target it has to be the ten bytes 00 61 00 20 00 26 00 20 00 62. If the expander copied the text runs and encoded only the ampersand, the first result would still be right and the second would be wrong. Similarly, `&TRADE;` is E2 84 A2 in UTF-8 and has to be the pair 21 22 in UCS-2, which also pins the byte order.

The smallest way to get there is a third parameter on `Expand`, `target`, with `CS_UTF8` as its default. Calls with two arguments then pass the same values to `Cs_ExpandText` as they do now, so their expectations need no change. Both the measuring and the writing call have to take the new value. If only one did, the buffer would be sized for a different charset than the one written into it. A second helper for UCS-2 would avoid the parameter, but it would duplicate the measure and write sequence along with its `EXPECT_LE` check. I leave the source charset fixed at UTF-8, which is the engine's own text form.

The expected values need some care. Written as plain string literals, they would be full of NUL bytes, and a `std::string` built from such a literal without a length stops at the first one. I add a static helper, `Ucs2Be`, that takes a `std::u16string` and appends the high byte and then the low byte of each unit. The tests can then say `u"a & b <c>"` and stay readable. The helper does not call the library's own conversion, so an error there cannot cancel itself out in the comparison.

The cases without the hook fall into two tests. One covers what expands: XML names, decimal and hexadecimal numbers including U+00E9 and U+03B1, and literal `é` on both sides of `&amp;`. The other covers what stays: a bare `&`, `&#;`, `&amp x` under `CS_TEXT_NEED_SEMICOLON`, `&eacute;` without a hook, and `&bogus;` under `CS_TEXT_STRICT | CS_TEXT_KEEP_UNKNOWN`. The strict failure sits beside them. `Expand` returns `FAIL` before it returns any converted bytes, so that sentinel remains the four ASCII characters whatever the target is.

The entity table cases belong in the test that already sets `converter_.lookup`. There I repeat the `caf&eacute;` input, because it mixes plain text, a name with a semicolon, one without, and `&alpha`, which is left as text for want of its semicolon. I add `&COPY;&TRADE;` for two adjacent references and `&nbsp;` without flags, which should give the unit 00A0.

I keep code points above U+FFFF out of these cases. The builder's header says that they are written as surrogate pairs and survive only into targets that hold them, and the charset header says that they do not pass through UCS-2. What this target should yield for them is a separate question, and these tests should not settle it by accident. The opening comment also gains a sentence that names the two result charsets.

@@ -1,6 +1,7 @@
 // The text builder's reference expansion with the markup side installed:
 // the tokenizer's reference scanner, the five XML names, and the entity
-// table through the HTML builders' hook.
+// table through the HTML builders' hook. The results are checked in UTF-8
+// and in big-endian UCS-2, the form of the script engine's strings.
 #include "markup/text_references.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,30 @@
   }
   void TearDown() override { Cs_SetMarkupScanner(nullptr, nullptr); }
 
-  // Expanded into UTF-8; "FAIL" for a strict failure.
-  std::string Expand(const std::string& in, uint32_t flags) {
+  // UTF-8 text expanded into `target`, as its bytes; "FAIL" for a strict
+  // failure, whatever the target.
+  std::string Expand(const std::string& in, uint32_t flags, int32_t target = CS_UTF8) {
     const auto* p = reinterpret_cast<const uint8_t*>(in.data());
     int32_t n = static_cast<int32_t>(in.size());
-    int32_t measured = Cs_ExpandText(&converter_, nullptr, p, n, CS_UTF8, CS_UTF8, flags);
+    int32_t measured = Cs_ExpandText(&converter_, nullptr, p, n, target, CS_UTF8, flags);
     if (measured == CS_TEXT_FAILED) return "FAIL";
     std::string out(size_t(measured > 0 ? measured : 1), '\0');
     int32_t written = Cs_ExpandText(&converter_, reinterpret_cast<uint8_t*>(out.data()), p, n,
-                                    CS_UTF8, CS_UTF8, flags);
+                                    target, CS_UTF8, flags);
     if (written == CS_TEXT_FAILED) return "FAIL";
     EXPECT_LE(written, measured);
     out.resize(size_t(written));
     return out;
+  }
+
+  // The bytes of `units` in big-endian UCS-2, to compare with Expand's.
+  static std::string Ucs2Be(const std::u16string& units) {
+    std::string bytes;
+    for (char16_t unit : units) {
+      bytes.push_back(static_cast<char>(unit >> 8));
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return bytes;
   }
 
   TextOptions options_;
@@ -53,12 +65,35 @@
   EXPECT_EQ(Expand("a & b", CS_TEXT_STRICT), "FAIL");
 }
 
+TEST_F(TextReferences, ExpandedIntoUcs2) {
+  EXPECT_EQ(Expand("a &amp; b &lt;c&gt;", 0, CS_UCS2_BE), Ucs2Be(u"a & b <c>"));
+  EXPECT_EQ(Expand("&#65;&#x42; &#233; &#x3B1;", 0, CS_UCS2_BE), Ucs2Be(u"AB \u00E9 \u03B1"));
+  // The text around a reference is converted as well.
+  EXPECT_EQ(Expand("caf\xC3\xA9 &amp; th\xC3\xA9", 0, CS_UCS2_BE),
+            Ucs2Be(u"caf\u00E9 & th\u00E9"));
+}
+
+TEST_F(TextReferences, KeptAsTextIntoUcs2) {
+  // What does not expand is text, and converted like the rest.
+  EXPECT_EQ(Expand("a & b &#; &", 0, CS_UCS2_BE), Ucs2Be(u"a & b &#; &"));
+  EXPECT_EQ(Expand("&amp x", CS_TEXT_NEED_SEMICOLON, CS_UCS2_BE), Ucs2Be(u"&amp x"));
+  EXPECT_EQ(Expand("&eacute;", 0, CS_UCS2_BE), Ucs2Be(u"&eacute;"));
+  EXPECT_EQ(Expand("&bogus;", CS_TEXT_STRICT | CS_TEXT_KEEP_UNKNOWN, CS_UCS2_BE),
+            Ucs2Be(u"&bogus;"));
+  EXPECT_EQ(Expand("&bogus;", CS_TEXT_STRICT, CS_UCS2_BE), "FAIL");
+}
+
 TEST_F(TextReferences, EntityTableThroughTheHook) {
   converter_.lookup = Doc_EntityLookupHook;
   EXPECT_EQ(Expand("caf&eacute; &eacute &alpha; &alpha", 0),
             "caf\xC3\xA9 \xC3\xA9 \xCE\xB1 &alpha");
   EXPECT_EQ(Expand("&AMP &Amp; &COPY;&TRADE;", 0), "& &Amp; \xC2\xA9\xE2\x84\xA2");
   EXPECT_EQ(Expand("&nbsp;", CS_TEXT_NBSP_TO_SPACE), " ");
+  // The same names into UCS-2.
+  EXPECT_EQ(Expand("caf&eacute; &eacute &alpha; &alpha", 0, CS_UCS2_BE),
+            Ucs2Be(u"caf\u00E9 \u00E9 \u03B1 &alpha"));
+  EXPECT_EQ(Expand("&COPY;&TRADE;", 0, CS_UCS2_BE), Ucs2Be(u"\u00A9\u2122"));
+  EXPECT_EQ(Expand("&nbsp;", 0, CS_UCS2_BE), Ucs2Be(u"\u00A0"));
 }
 
 TEST_F(TextReferences, Scanner) {
